The label track tests check the frames, names, letters flag and findings of a take, but not two other things the reader promises. They never check which line of the file a label's cue is traced back to, so a wrong line number would pass unnoticed and send a user to the wrong place. They also never check which texts are recognized as label tracks in the first place. Please cover both: source lines when labels are out of time order or follow lines that give no cue, and recognition for point labels, region labels and near misses.

The parameterized test reads a text with readLabelTrack, confirms that the take is timed in seconds, and compares one string from cuesText with the expected one. As the opening comment says, that string holds the frames, the names, the letters flag and the findings. A cue also carries a CuePlace with the line it was written on, and that line is absent from the string. The checks of a take's cues report their findings at the lines the cues came from, so a wrong line there would misdirect a user while this test stays green.

The second gap is labelTrackFit. It is declared beside readLabelTrack and answers Fit::Yes for a text whose first line is two decimal numbers and a text, each after a tab. The existing test goes straight to readLabelTrack, so it says nothing about that answer. A regression there probably means that a good file is not offered to this reader at all, or that another format's file is.

A small input shows the first gap. Take "1.0\t1.0\tO\n0.5\t0.5\tE\n", where the later label is written first. At 24 frames per second the present comparison sees "13 E, 25 O", and it sees the same string whether E is recorded on line 2 or on line 1. The new expectation is "E on line 2, O on line 1". A reader that numbered labels after sorting them would give "E on line 1, O on line 2" and fail.

I could add the line to what cuesText writes, but then the expected text of every existing LabelCase except the empty one would have to change, and the frames would become harder to read. It would also force a decision about the line of a closing cue, which the declarations do not spell out. A separate helper, labelLinesText, keeps the established expectations as they are and asks only about labels.

The helper walks take.timed rather than the result of takeCues. Timed cues are in time order and carry the closing flag, so I can pass over the cue that shuts the mouth at the end of a region and list each label once, for its start. Going through takeCues would lose that flag, and it would bring in a frame rate that has nothing to do with where a label was written. I write the name beside the line number so that a failure shows which label moved.

The second line test is about lines that yield no cue. Its text has a region label on line 1, a frequency line on line 2, a blank line 3, a label with the time "x" on line 4, and a point label on line 5. The expected string is "AI on line 1, O on line 5". A reader that counted only the lines it accepts would put O on line 2. I leave the finding for "x" out of this test, because the opening comment already gives findings to the cuesText comparison.

For recognition I use a second parameterized suite with its own FitCase, since a frame rate and a cue string mean nothing there. The test compares labelTrackFit with Fit::Yes and checks the resulting bool. The declaration promises when the answer is Yes, but it does not say which of the lesser values a rejected text gets. Demanding Fit::No would therefore pin down something that nobody has promised, so the test stops at whether the text is recognized.

The accepted texts are a point label, a region label, and a label followed by a line that is no label, because the first line alone decides. The rejected ones each miss one part of the rule: spaces where tabs belong, a single time before the name, an end that is not a number, and an empty text. One more has a bad first line and a good second one. For "0.5\tAI\n" nothing is asserted today, whereas the new suite expects false because the second number is missing. I keep a decimal point in the numbers of the accepted texts, so no case depends on whether a bare integer counts as a decimal number.

The opening comment has to follow, because it says that each case's text goes through readLabelTrack, and that would not hold for the recognition cases. I narrow the sentence to LabelCase and name the two new subjects there. FitCase gets the same PrintTo friend as LabelCase, so a failure names the case by its description. No new include is needed: labelTrackFit is declared with the reader, and Fit, Take and TimedCue come in through the same header.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a tab-separated label track gives the expected cues at a chosen frame rate,
- * along with findings for the lines it cannot use. Each case's text goes through readLabelTrack.
+ * along with findings for the lines it cannot use, that each label keeps the line it was written
+ * on, and which texts labelTrackFit recognizes. Each LabelCase's text goes through readLabelTrack.
  * takeCues turns the resulting take into cues, and cuesText flattens them into one line. That
  * single string captures the frames, the names, the letters flag and every finding in order.
  */
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Each label of a take with the line it was written on, in the take's order: "E on line 2, ...".
+// Closing cues are passed over, so a region label appears once, for its start.
+std::string labelLinesText(const Take& take) {
+    std::string text;
+    for (const TimedCue& cue : take.timed) {
+        if (!cue.closing) {
+            text += (text.empty() ? "" : ", ") + cue.name + " on line " +
+                    std::to_string(cue.place.line);
+        }
+    }
+    return text;
+}
+
 struct LabelCase {
     const char* what;
     std::string text;
@@ -44,6 +58,15 @@
 
 class LabelTrack : public testing::TestWithParam<LabelCase> {};
 
+struct FitCase {
+    const char* what;
+    std::string text;
+    bool recognized; // whether labelTrackFit says Fit::Yes
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LabelTrackFit : public testing::TestWithParam<FitCase> {};
+
 TEST_P(LabelTrack, givesTheCuesOfItsLabels) {
     const Take take = readLabelTrack(GetParam().text);
     // Every case, the empty text included, must come out timed in seconds.
@@ -51,6 +74,23 @@
     // In the bad-line case only the last line survives, at 3 s × 24 + 1 = 73. Columns are counted
     // from 1, so the time after "0.5" and its tab starts at column 5.
     EXPECT_EQ(cuesText(take, GetParam().framesPerSecond), GetParam().cues);
+}
+
+TEST(LabelTrackLines, stayWithTheLabelsInTimeOrder) {
+    const Take take = readLabelTrack("1.0\t1.0\tO\n0.5\t0.5\tE\n");
+    EXPECT_EQ(labelLinesText(take), "E on line 2, O on line 1");
+}
+
+TEST(LabelTrackLines, countTheLinesThatGiveNoCue) {
+    // Line 2 holds frequencies, line 3 is blank, and line 4 has a time that is not a number.
+    const Take take =
+        readLabelTrack("0.5\t1.0\tAI\n\\\t100.0\t2000.0\n\n1.2\tx\tE\n1.5\t1.5\tO\n");
+    EXPECT_EQ(labelLinesText(take), "AI on line 1, O on line 5");
+}
+
+TEST_P(LabelTrackFit, recognizesALabelTrackByItsFirstLine) {
+    // Only Yes is promised; which lesser fit any other text gets is left open.
+    EXPECT_EQ(labelTrackFit(GetParam().text) == Fit::Yes, GetParam().recognized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +123,16 @@
                   "'-1' is negative on line 3, column 5"},
         LabelCase{"nothing", "", 24, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelTrackFit,
+    testing::Values(
+        FitCase{"a point label", "0.500000\t0.500000\tAI\n", true},
+        FitCase{"a region label", "0.500000\t1.000000\tAI\n", true},
+        FitCase{"a label, then a line that is none", "0.5\t1.0\tAI\nnot a label\n", true},
+        FitCase{"a line that is no label, then a label", "x\t1.0\tAI\n0.5\t1.0\tO\n", false},
+        FitCase{"spaces in place of tabs", "0.5 1.0 AI\n", false},
+        FitCase{"one time and a name", "0.5\tAI\n", false},
+        FitCase{"an end that is not a number", "0.5\tx\tAI\n", false},
+        FitCase{"nothing", "", false}));
+
 } // namespace
